When job.event_log.query returns a long event log to a requester that reads slowly, the handler writes every row in one go. It keeps its worker thread, its database connection and the complete rows' text until the last byte has been taken. A few such requesters can tie up workers and connections that other requests need. Where the transport lets a send wait, a slow reader should not hold a worker thread. The connection should be released before the rows are sent, and row text should be freed as it is written. The reply's bytes and the error answers must stay the same.

The handler reads every row into one string, `text_`, and only then sends. That part is deliberate and right: a row that fails to read is still answered with "Failed to fetch event logs", because nothing has gone out yet. The weakness is in what happens after the reading, when the reply is on its way to the requester.

`Event_Log_Reply` derives from `JSON_Step_Generator`, but it has only one step. `generate_step` opens the map, writes the id, passes the whole of `text_` to a single `yajl_gen_verbatim` call, closes everything and answers `DONE` or `FAILED`. It never answers `MORE` and never asks `output_backlogged()`, so the channel gets no point at which it could let the send wait.

The last line of the handler also passes the reply by reference. The channel has a second `send_generator` overload that takes a `std::unique_ptr<JSON_Step_Generator>`, and only that one can park a send and continue it on the transport's thread. With the borrowing overload, the worker stays in the call until the reply has been written. During that time `log` is still in scope, so the SQLite connection stays open too, as the comment about the connection says itself.

Both halves have to change together. Handing the generator over without splitting it would still push the complete text out in one step, so the backlog would be noticed too late. Splitting it while still lending it would leave the worker waiting. So I write the rows in pieces, answer `MORE` when the transport holds enough, and pass ownership to the channel.

For the pieces I could keep the single string and remember an offset at each row boundary. That works, but the whole string then stays allocated until the last piece is written. A `std::deque<std::string>` of blocks costs little more code and lets each block be freed right after it is written. One string per row would also work, but it means an allocation and a generator call for every small row. Blocks of whole rows, closed once they reach 16 KiB, sit between the two.

Another possibility is to stream straight from the cursor, reading rows inside `generate_step`. I reject it because a failure on a later row would cut a reply that has already started, instead of producing the error answer. It would also keep the cursor and its connection open for as long as the requester takes to read, which is what I want to avoid.

The separators need care, since callers match the output exactly. Inside a block the rows carry their own commas, as they do today. Between two blocks I write no comma, because `yajl_gen_verbatim` puts in the separator that goes before any further array value. Take 40 rows of 1,000 bytes each. Today `text_` holds 40,039 bytes: the rows plus 39 commas. With blocks, 16 rows make 16,015 bytes, which is below 16,384, so the 17th row still goes in and the block ends at 17,016 bytes. The result is two blocks of 17,016 bytes and one of 6,005, which is 40,037 bytes, and the generator's two commas bring it back to 40,039.

Small results follow the same path. For two short rows R1 and R2 and id 7, the present lines give {"jsonrpc":"2.0","id":7,"result":[R1,R2]} in compact form, and the new lines give the same text from one block. With no rows, the first call to `next` answers `END`, the empty block is dropped and the result is an empty array. The same removal matters when the last row exactly completes a block: a new block has been opened by then, and an empty one must not reach the generator, which would write a stray comma for it. A single row larger than 16 KiB simply makes a larger block, since a row is never split.

The steps need a little state. The opening part must be written once, so an `opened_` flag guards it, and the array and map stay open in the generator between steps, which the step interface allows. If the backlog shows right after the last block, the step answers `MORE` and the next one only closes the reply. I also stop with `FAILED` when `output_failed()` is true, so that a requester who has gone does not cost the remaining blocks. The reply consumes its blocks, so it can be written only once, and the class comment should say so.

Once the channel owns the reply, it may outlive the handler. This is safe because the reply holds a copy of the id and its own text, with no reference to the request, the cursor or the connection. For the connection, I move `log` into the scope that already bounds the cursor, ahead of `rows`, so that the cursor still goes first. The connection is then closed before the rows are sent on any transport, including one that cannot park, where the call still blocks the worker until the end. The database is still opened before the reply is allocated, so the order in which those two errors are answered does not change.

The return value shifts slightly in meaning. On a transport that parks, 0 now means that the send is done or under way, and a reply cut later ends as a cut reply does. On other transports the owning overload runs to the end within the call, as the borrowing one does. `std::bad_alloc` from a new block is thrown inside `read_all`, which the existing `try` already covers, so it still becomes the out-of-memory answer.

A test should compare the complete reply text for no rows, for one row, for a result that ends exactly when a block fills, and for one that spans several blocks. A channel that reports a backlog after each piece should receive the same bytes over several steps, and the handler should return while that send is still waiting. A row that fails after the first block has been filled should still give the -32603 error with no part of a result before it. It is also worth checking that the transports' shutdown waits for parked sends before the module is unloaded; it probably does, since the channel counts such sends as work.

@@ -3,9 +3,11 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "agent/json_io/json_generator.h"
 #include "agent/json_io/yajl_gen.h"
@@ -18,8 +20,12 @@
 // The response: the rows' text as the cursor wrote it, with no value built
 // for any row. Every row is read before anything is sent, so a failure on
 // any of them is still answered with the error, and the cursor and its
-// connection are released before the handler returns; the text takes a
-// fraction of what a value tree of the rows took.
+// connection are released before the rows are sent; the text takes a
+// fraction of what a value tree of the rows took. It is kept in blocks of
+// whole rows and written in steps, so that the channel can let the send
+// wait between blocks, and each block is freed once it is written. The
+// reply refers to nothing of the handler's, which it may outlive, and can
+// be written only once.
 class Event_Log_Reply : public JSON_Step_Generator {
  public:
   explicit Event_Log_Reply(const json_spirit::Value& id) : id_(id) {}
@@ -27,12 +33,16 @@
   // Reads every row of `rows`; false when reading failed.
   bool read_all(Job_Event_Rows& rows) {
     for (;;) {
-      const std::size_t before = text_.size();
-      if (before) text_.push_back(',');
-      switch (rows.next(text_)) {
+      // A block is full only at the end of a row: no row is split.
+      if (blocks_.empty() || blocks_.back().size() >= BLOCK_SIZE) blocks_.emplace_back();
+      std::string& text = blocks_.back();
+      const std::size_t before = text.size();
+      if (before) text.push_back(',');
+      switch (rows.next(text)) {
         case Job_Event_Rows::Next::ROW: break;
         case Job_Event_Rows::Next::END:
-          text_.resize(before);  // without the comma put before it
+          text.resize(before);  // without the comma put before it
+          if (text.empty()) blocks_.pop_back();
           return true;
         default: return false;
       }
@@ -40,22 +50,36 @@
   }
 
   Step generate_step(yajl_gen_t* g) override {
-    yajl_gen_map_open(g);
-    yajl_gen_text(g, "jsonrpc");
-    yajl_gen_text(g, "2.0");
-    yajl_gen_text(g, "id");
-    json_spirit::yajl_gen_value(g, id_);
-    yajl_gen_text(g, "result");
-    yajl_gen_array_open(g);
-    // The rows go in as one verbatim value, with their own commas.
-    if (!text_.empty()) yajl_gen_verbatim(g, text_.data(), text_.size());
+    if (!opened_) {
+      yajl_gen_map_open(g);
+      yajl_gen_text(g, "jsonrpc");
+      yajl_gen_text(g, "2.0");
+      yajl_gen_text(g, "id");
+      json_spirit::yajl_gen_value(g, id_);
+      yajl_gen_text(g, "result");
+      yajl_gen_array_open(g);
+      opened_ = true;
+    }
+    while (!blocks_.empty()) {
+      if (output_failed()) return FAILED;
+      // A block goes in as one verbatim value, with the commas between its
+      // rows; the generator puts the comma between two blocks.
+      const std::string& text = blocks_.front();
+      if (yajl_gen_verbatim(g, text.data(), text.size()) != yajl_gen_status_ok) return FAILED;
+      blocks_.pop_front();
+      if (output_backlogged()) return MORE;
+    }
     yajl_gen_array_close(g);
     return yajl_gen_map_close(g) == yajl_gen_status_ok ? DONE : FAILED;
   }
 
  private:
+  // A block that holds this many bytes takes no further row.
+  static constexpr std::size_t BLOCK_SIZE = 16 * 1024;
+
   json_spirit::Value id_;
-  std::string text_;
+  std::deque<std::string> blocks_;  // still to be written; none is empty
+  bool opened_ = false;             // what goes before the rows is written
 };
 
 }  // namespace
@@ -76,14 +100,15 @@
   } catch (const std::exception&) {
     return wcommon::send_error(*requester, -32602, request->id, "Missing parameter");
   }
-  Job_Event_Log log;
-  if (!wcommon::open_event_log(log, *requester, *request, sent)) return sent;
-  std::unique_ptr<Event_Log_Reply> reply(new (std::nothrow) Event_Log_Reply(request->id));
-  if (!reply) return wcommon::send_out_of_memory(*requester, request->id);
+  std::unique_ptr<Event_Log_Reply> reply;
   bool fetched = false;
   {
-    // The cursor goes before the reply is sent; the connection (`log`)
-    // when the handler returns.
+    // The cursor and then the connection (`log`) go before the rows are
+    // sent, however long the requester takes to read them.
+    Job_Event_Log log;
+    if (!wcommon::open_event_log(log, *requester, *request, sent)) return sent;
+    reply.reset(new (std::nothrow) Event_Log_Reply(request->id));
+    if (!reply) return wcommon::send_out_of_memory(*requester, request->id);
     Job_Event_Rows rows;
     switch (log.query(query, rows)) {
       case Job_Event_Log::QUERY_DONE:
@@ -101,7 +126,9 @@
   }
   if (!fetched)
     return wcommon::send_error(*requester, -32603, request->id, "Failed to fetch event logs");
-  return requester->send_generator(*reply);
+  // The channel takes the reply over: where the transport can park a send,
+  // a slow requester does not hold this thread.
+  return requester->send_generator(std::move(reply));
 }
 
 WCOMMON_JSON_RPC_HANDLER_FACTORY(JSON_RPC_Event_Log_Query_Handler)
